The drop fuzz target leaves part of what is promised for dropped addresses untested. It returns without any constructed check as soon as the input holds a zero byte, and it builds no address with a query or a fragment, with a malformed escape, or with a relative path. A regression there could open the wrong file, or accept an address that names none. The target should check that a query or fragment after a local path leaves the name unchanged, and that zero bytes, malformed escapes and relative paths yield no name. The existing checks must stay as strict.

The fuzz target turns its input into a file name by putting "/" in front of it, spells that name with Escaped, and expects LocalFileBytes to give the same bytes back. It does this for an empty host, "localhost" and "LocalHost", and it expects nothing for three other hosts. These checks cover the plain round trip well, but every address they build ends with the correctly escaped path. The shapes that a reader of addresses can easily get wrong are left to the raw input, and random bytes rarely form them.

The contract of LocalFileBytes is wider than that. It asks for an absolute path and well-formed escapes, keeps the query and the fragment out of the path, and gives nothing when the path holds a zero byte. Each of these clauses can be tested with a known answer, because the target knows the name it started from.

The zero byte is the clearest gap. The present code looks for one in the input and returns 0 before name and spelt exist, since such a name can never round-trip. For the input bytes "a", zero, "b", no address is constructed at all. If name and spelt are computed first, the same input gives the path "/a%00b", assuming Escaped writes the zero byte as an ordinary escape, and the target can require that LocalFileBytes returns nothing for it. The early return still has to follow, because the later checks expect the name to come back.

The query and the fragment need a positive check. Take the input "a?b": the name is "/a?b" and its spelling should be "/a%3Fb". Today only that spelling is tried, so a reader that keeps everything after a raw "?" would pass. With "?" and the spelling appended, the address ends in "/a%3Fb?/a%3Fb" and must still name "/a?b". This catches a reader that ignores the separator, and also one that unescapes first and then cuts at the "?" belonging to the name. I also want a bare "?" and a bare "#", a query followed by a fragment, and a fragment that contains a "?". Reusing spelt as the text after the separator keeps its escapes well formed, so the result depends on the separator alone.

For malformed escapes I append "%", "%4", "%G4" and "%4G" to a good address. They cover an escape cut short after zero or one digit and a wrong digit in either position. Each is tried at the end of the path, where a careless reader might run past the text, and again with spelt after it. Since spelt starts with "/", it cannot supply a missing digit. These addresses must not go through ThroughQt: QUrl::fromEncoded parses tolerantly by default and turns a stray "%" into "%25", so the result would be a valid address with a different name.

The relative path fits into the existing branch for addresses without an authority. That branch runs when name does not start with "//", which means that the input does not start with "/". Dropping the first character of spelt therefore always leaves a path that is relative or empty, and "file:" followed by it must name nothing. A separate condition would only repeat the one already there.

Most of these checks come in pairs, once on the address as written and once on the address after Qt has read and rewritten it. Repeating both lines for each new case would make it easy to forget one, so I prefer two small helpers, one for an address that names a given file and one for an address that names nothing. The present pairs for local and foreign hosts can use them too, with the same conditions. A failure still aborts through Check, and the call stack leads back to the case.

An alternative is to rely on a seed corpus for these shapes, but the general checks on raw input only test properties of a returned path, such as its leading "/", and the first letter and colon of the address's scheme, and cannot say which name is right. Constructed addresses can. The cost is more calls per input, which seems acceptable for such short strings. The opening comment also has to mention the new guarantees, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of a dropped file's address, both as an address and as
 // a file's name spelt in one, the way a file manager writes it and Qt's URL class carries it,
-// and checks that the name keeps its bytes on this machine and names no file on another.
+// and checks that the name keeps its bytes on this machine and names no file on another, that
+// a query and a fragment stay out of it, and that a zero byte, a malformed escape or a
+// relative path yields no name.
 #include "ui/PathInput.h"
 
 #include <QByteArray>
@@ -46,6 +48,18 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(address)).toEncoded().toStdString();
 }
 
+// The address names this file, both as written and as a drop delivers it.
+void CheckNames(const std::string& address, const std::string& name) {
+    Check(trelvane::LocalFileBytes(address) == name);
+    Check(trelvane::LocalFileBytes(ThroughQt(address)) == name);
+}
+
+// The address names no file, neither as written nor as a drop delivers it.
+void CheckNamesNothing(const std::string& address) {
+    Check(!trelvane::LocalFileBytes(address));
+    Check(!trelvane::LocalFileBytes(ThroughQt(address)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +71,41 @@
         Check(input.size() >= 5 && (input[0] | 0x20) == 'f' && input[4] == ':');
     }
 
+    const std::string name = "/" + std::string(input);
+    const std::string spelt = Escaped(name);
     if (input.find('\0') != std::string_view::npos) {
+        // No file's name holds a zero byte, so an address that spells one names nothing.
+        for (const std::string_view host : {"", "localhost"}) {
+            CheckNamesNothing("file://" + std::string(host) + spelt);
+        }
         return 0;
     }
-    const std::string name = "/" + std::string(input);
-    const std::string spelt = Escaped(name);
     for (const std::string_view host : {"", "localhost", "LocalHost"}) {
         const std::string address = "file://" + std::string(host) + spelt;
-        Check(trelvane::LocalFileBytes(address) == name);
-        Check(trelvane::LocalFileBytes(ThroughQt(address)) == name);
+        CheckNames(address, name);
+        // A query and a fragment follow the path and are no part of it.
+        CheckNames(address + "?", name);
+        CheckNames(address + "#", name);
+        CheckNames(address + "?" + spelt, name);
+        CheckNames(address + "#" + spelt, name);
+        CheckNames(address + "?" + spelt + "#" + spelt, name);
+        CheckNames(address + "#" + spelt + "?" + spelt, name);
+        // An escape cut short or with a wrong digit spells no byte, at the path's end or
+        // within it. Not through Qt, which mends such an escape by escaping its "%".
+        for (const std::string_view broken : {"%", "%4", "%G4", "%4G"}) {
+            const std::string malformed = address + std::string(broken);
+            Check(!trelvane::LocalFileBytes(malformed));
+            Check(!trelvane::LocalFileBytes(malformed + spelt));
+        }
     }
-    // Without an authority, unless the name's own "//" would read as one.
+    // Without an authority, unless the name's own "//" would read as one. Without its first
+    // "/" as well, the path is relative or empty and names nothing.
     if (!name.starts_with("//")) {
         Check(trelvane::LocalFileBytes("file:" + spelt) == name);
+        Check(!trelvane::LocalFileBytes("file:" + spelt.substr(1)));
     }
     for (const std::string_view host : {"host", "localhost.example", "localhost:80"}) {
-        const std::string address = "file://" + std::string(host) + spelt;
-        Check(!trelvane::LocalFileBytes(address));
-        Check(!trelvane::LocalFileBytes(ThroughQt(address)));
+        CheckNamesNothing("file://" + std::string(host) + spelt);
     }
     return 0;
 }
